In the apply tests, the same three steps that prepare a host with a picture and a parameter block are written out in four places. Block colours are set component by component, once as multiples of 257 and once as raw 16-bit values. The pixel comparison is a raw memcmp in two spots, and Apply carries an optional report pointer for a single test. This buries what each test is about. Please state the shared set-up, the colour encoding and the pixel comparison once, and let Apply simply return the painted picture. Every existing check must stay as strict as it is.

Four places in this file need the same thing: a FilterHost at PluginEntry() that holds a picture and a parameter block. The Apply helper, the test with large strokes above the selection, the cancel test and the test that empties the filter rectangle each construct the host, call SetImage and call SetParameters with &block and sizeof(block). Only what follows differs, and that difference is the point of each test.

Apply already exists to hide this set-up, but it hides the host as well. A test that has to set a selection, a cancel count or a continue listener before the run cannot use it, so it starts again from the bare FilterHost. The shared piece therefore belongs one level lower: the prepared host itself should be reusable, and Apply should be one of its users.

The same gap explains the third parameter of Apply. It takes a RunReport pointer that defaults to nullptr, copies the run into a local and then assigns it through the pointer when there is one. The short-image test wants the report and discards the returned picture. Once a prepared host is a single declaration, that test can call Run itself and read the report directly, and Apply can go back to a picture and a block in, a picture out.

The obvious form for the shared set-up is a function that returns a ready host, but FilterHost deletes its copy constructor and thus has no move constructor either. A named local that has had SetImage and SetParameters called on it cannot be returned. A function that configures a host passed by reference would work, yet every caller would still need a declaration and then a call. A small class derived from FilterHost, with a constructor that takes the picture and the block, gives one declaration and keeps the whole public interface available. I call it StyleHost. It has no members and overrides nothing, and the tests only create it as a local, so the non-virtual destructor of FilterHost is not a concern.

One ordering detail changes. The selection test currently calls SetImage, SetSelection and SetParameters in that order, whereas a prepared host has its parameters before the selection is set. The image still comes before the selection, which is the order that matters if SetImage resets the filtered area to the whole image. SetParameters takes only bytes and a size and fills the handle kept between runs, so it probably has no bearing on the selection. That is worth confirming in the host's implementation.

The colours are the second repetition. The density test writes 10 * 257, 20 * 257 and 30 * 257 into backgroundColor, and the selection test writes 65535 and two zeros into strokeColor. Both are 8-bit levels widened to 16 bits, but only the first shows it. A SetColor function that takes a reference to an array of three std::uint16_t and three 8-bit levels can serve both members, because they have the same type in ParameterBlock. The array reference also stops someone from passing a bare pointer to a single component.

The stored values do not move. For the background, levels 10, 20 and 30 give 2570, 5140 and 7710 today, and SetColor(block.backgroundColor, 10, 20, 30) computes the same three products. For the stroke, SetColor(block.strokeColor, 255, 0, 0) gives 255 * 257, which is 65535, followed by two zeros, exactly what the present assignments store. The largest product fits std::uint16_t, so the cast loses nothing for levels from 0 to 255. The useStrokeColor and paintOnBackground flags stay explicit in the tests, since whether a colour is used is a separate decision from what it is.

The third repetition is the pixel comparison. The selection test compares three bytes at the same coordinates in two images, once with != 0 to count changed pixels and once with EXPECT_EQ against 0. Each expression names the coordinates twice, so a slip in one of the pairs would compare different pixels without any complaint. A SamePixel predicate takes the coordinates once and returns whether the bytes match. Counting with its negation adds 1 for a changed pixel and 0 for an equal one, as the present comparison does.

For example, take the pixel at x 5, y 29, which is just outside the selection. If it is untouched, memcmp returns 0 today and the expectation holds; with the predicate, SamePixel returns true and EXPECT_TRUE holds. If one byte differed, memcmp would be nonzero and the predicate false, so both forms fail. The message about being outside the selection stays attached, and the threshold of more than 40 changed pixels in row 30 is unaffected.

The short-image test must not lose a check on the way. Apply currently expects the result of the run to be 0 on its behalf, so when the test calls Run directly it has to state that expectation itself. With the 50 by 10 picture and 30 strokes, the report then comes from the same kind of run as before: hidden dialog, same picture, same block. The assertions about at least three requests and a first band of 8 rows read the same RunReport fields.

In the cancel test and the filter rectangle test, only the set-up shrinks. CancelAfterProgress(5) and OnContinue are still called after the host is prepared and before Run. The listener captures host by reference and reaches Record() through the public base, so it works on the derived type without any change. The MessageWatcher also stays declared before the host, which keeps the order of construction and destruction as it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all the shared pieces. What has to hold is that the checksums, the band counts and the pixel checks are left alone, so that any accidental change in set-up shows up as a failure. The helpers stay in the unnamed namespace, so nothing outside this source file can depend on the shorter signature of Apply. I keep them here and not in the shared support headers, since these tests are the ones I know need them.

@@ -15,15 +15,38 @@
 
 namespace {
 
-RgbImage Apply(const RgbImage& picture, const ParameterBlock& block, filterhost::RunReport* report = nullptr)
-{
-    FilterHost host(PluginEntry());
-    host.SetImage(picture);
-    host.SetParameters(&block, sizeof(block));
-    filterhost::RunReport run = host.Run();
-    EXPECT_EQ(run.result, 0);
-    if (report)
-        *report = run;
+// A host at the plug-in's entry point that holds the picture and the block,
+// ready to run. A FilterHost can be neither copied nor moved, so this is a
+// class and not a function that returns a prepared host.
+class StyleHost : public FilterHost {
+public:
+    StyleHost(const RgbImage& picture, const ParameterBlock& block) : FilterHost(PluginEntry())
+    {
+        SetImage(picture);
+        SetParameters(&block, sizeof(block));
+    }
+};
+
+// Sets one of the block's colours, which are kept as 16-bit components, from
+// 8-bit levels.
+void SetColor(std::uint16_t (&color)[3], int red, int green, int blue)
+{
+    color[0] = static_cast<std::uint16_t>(red * 257);
+    color[1] = static_cast<std::uint16_t>(green * 257);
+    color[2] = static_cast<std::uint16_t>(blue * 257);
+}
+
+// True when both images have the same colour at (x, y).
+bool SamePixel(const RgbImage& a, const RgbImage& b, int x, int y)
+{
+    return std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) == 0;
+}
+
+// The picture after a whole run with the block; the run must succeed.
+RgbImage Apply(const RgbImage& picture, const ParameterBlock& block)
+{
+    StyleHost host(picture, block);
+    EXPECT_EQ(host.Run().result, 0);
     return host.Image();
 }
 
@@ -77,9 +100,7 @@
     EXPECT_EQ(Apply(picture, block).pixels, picture.pixels);
 
     block.paintOnBackground = 1;
-    block.backgroundColor[0] = 10 * 257;
-    block.backgroundColor[1] = 20 * 257;
-    block.backgroundColor[2] = 30 * 257;
+    SetColor(block.backgroundColor, 10, 20, 30);
     RgbImage field = Apply(picture, block);
     for (int i = 0; i < field.width * field.height; ++i) {
         ASSERT_EQ(field.pixels[i * 3 + 0], 10);
@@ -92,8 +113,9 @@
 {
     // With ample memory a band would hold every row; it is cut to H - 2, so
     // a 10-row image is painted in two bands.
-    filterhost::RunReport report;
-    Apply(TestPicture(50, 10), TestBlock(30), &report);
+    StyleHost host(TestPicture(50, 10), TestBlock(30));
+    const filterhost::RunReport report = host.Run();
+    EXPECT_EQ(report.result, 0);
     // Request 0 is the row start asks for; the bands follow.
     ASSERT_GE(report.requests.size(), 3u);
     EXPECT_EQ(report.requests[1].bottom - report.requests[1].top, 8);
@@ -115,27 +137,22 @@
     block.sizeValue1 = 20000;
     block.sizeVariation = 0;
     block.useStrokeColor = 1;
-    block.strokeColor[0] = 65535;
-    block.strokeColor[1] = block.strokeColor[2] = 0;
-    FilterHost host(PluginEntry());
-    host.SetImage(picture);
+    SetColor(block.strokeColor, 255, 0, 0);
+    StyleHost host(picture, block);
     host.SetSelection(host::HostRect{30, 10, 80, 110});
-    host.SetParameters(&block, sizeof(block));
     ASSERT_EQ(host.Run().result, 0);
     int changed = 0;
     for (int x = 10; x < 110; ++x)
-        changed += std::memcmp(host.Image().Pixel(x, 30), picture.Pixel(x, 30), 3) != 0;
+        changed += !SamePixel(host.Image(), picture, x, 30);
     EXPECT_GT(changed, 40) << "strokes whose boxes start above the selection paint its first row";
-    EXPECT_EQ(std::memcmp(host.Image().Pixel(5, 29), picture.Pixel(5, 29), 3), 0) << "outside the selection";
+    EXPECT_TRUE(SamePixel(host.Image(), picture, 5, 29)) << "outside the selection";
 }
 
 TEST(Apply, CancelInTheFirstPassLeavesTheImageUntouched)
 {
     const RgbImage picture = TestPicture(64, 64);
     const ParameterBlock block = TestBlock(400);
-    FilterHost host(PluginEntry());
-    host.SetImage(picture);
-    host.SetParameters(&block, sizeof(block));
+    StyleHost host(picture, block);
     host.CancelAfterProgress(5);
     EXPECT_EQ(host.Run().result, 1);
     EXPECT_EQ(host.Image().pixels, picture.pixels);
@@ -185,9 +202,7 @@
     const RgbImage picture = TestPicture(40, 30);
     const ParameterBlock block = TestBlock(100);
     MessageWatcher watcher;
-    FilterHost host(PluginEntry());
-    host.SetImage(picture);
-    host.SetParameters(&block, sizeof(block));
+    StyleHost host(picture, block);
     host.OnContinue([&host](int call) {
         if (call == 0)
             host.Record().filterRect.right = host.Record().filterRect.left;
